OnKeyDown, OnKeyUp and OnKeyPress hand their key or character to the handler by reference, yet the only change that counts today is setting it to zero. Any other new value is dropped and the widget acts on what the user pressed, so a handler cannot turn a typed point into a comma, or Up into Page Up.

Let the widget act on the new value instead: another printable character from OnKeyPress, and another cursor, editing or function key, Enter, Tab, Escape or space from OnKeyDown and OnKeyUp. Handlers must not run again for the replacement. Zero still consumes, and an untouched value behaves as now.

TKeyEvent and TKeyPressEvent both take their value by reference, and the comment in Types.h says that events which let a handler change the outcome do so for that reason. In TWinControl::WidgetEvent, that promise is only half kept. After OnKeyDown the code compares key with 0 and returns true on a match. After OnKeyPress it does the same with ch, and the KeyRelease case returns key == 0. No other value that a handler assigns is read for what the widget receives.

The cause is that returning false lets Qt deliver the original QKeyEvent. The variables key and ch are local copies, so a new value in them never gets back into that event. The handler has no sign that its assignment was ignored, because the widget simply does what it would have done without the handler.

Take a point typed into an edit whose OnKeyPress swaps it for a comma. Under the present lines ch starts as '.', which is 0x2E, and the handler makes it 0x2C. The test ch == 0 fails, the case returns false, and the widget inserts the point. With the change, ch differs from the typed character, so the widget gets a key event with key code 0x2C and text ",", and the original is swallowed by returning true.

The second example is OnKeyDown turning VK_UP, 0x26, into VK_PRIOR, 0x21. Today key is nonzero after the call, so the widget moves up one line. Afterwards the code is translated to Qt::Key_PageUp with empty text, OnKeyPress is not called because there is no character, and the widget receives Page Up with the modifiers that the user holds.

QKeyEvent has no public setters for its key or text, so I cannot alter the event in place and have to construct another one. That leaves the question of how to deliver it. Sending it through the application would run the event filters again, so the control would hear its own replacement and a handler that swaps two keys would loop. A flag to suppress the second round would work, but it would have to be set and cleared around a call that may move focus or close a window.

I therefore call the widget's event function directly, through QObject, where it is public. Event filters run before that function, so the handlers run once per key press without any flag. The widget's own dispatch still runs in full, and that matters for Tab, because QWidget handles focus movement in event rather than in the key handler. The cost is that any other filter on the same widget does not see the replacement, which I accept.

Virtual key codes need translating to Qt keys. I limit the table to keys that act: Backspace, Tab, Return, Escape, space, the cursor and paging keys, Insert, Delete, and the function keys F1 to F24. Tab with Shift held has to become Qt::Key_Backtab, because Qt treats it as a separate key and reports a typed Shift+Tab under that code. A code that is not in the table, such as a letter, leaves the original event to pass on as it does today. What a letter key types is a matter for OnKeyPress, and inventing its case from a key code would be guesswork.

Text has to follow the key. If Return is replaced by Tab but the old "\r" stays on the event, OnKeyPress would be handed the wrong character and a multi-line editor would probably not insert a tab. For the table's codes up to VK_SPACE, the code and the character have the same number: 8, 9, 13, 27 and 32. The text can therefore be made from the code, and the remaining keys carry none. The Alt check and the OnKeyPress condition then have to read this current text instead of ke->text(). For an untouched key the two are equal, so those checks decide as before.

A replaced character needs a matching key code as well as new text. If Return is pressed and the handler makes it a space, an event that still says Qt::Key_Return would break the line. For printable ASCII, Qt's key code is the upper-case character, so toupper is enough. Control characters go through the same table as key codes. Only the first character of the text is exchanged, because that is the only one the handler was shown.

Modifiers are treated differently in the two cases. A replaced key keeps all of them, so Ctrl+Left turned into Ctrl+Right still moves by words. A replaced character keeps only Shift. Ctrl+A usually arrives as character 0x01, and if a handler turns that into 'a', leaving Ctrl on the event would make the widget select all instead of typing the letter.

KeyRelease follows the same rule as KeyPress. A Qt push button goes down when space is pressed and clicks when space is released, so a handler that turns another key into space on the press needs to do so on the release too. I do not translate the release automatically from the press, since OnKeyUp has its own key parameter and the handler stays in charge of it.

There is a lifetime point. After OnKeyPress or OnKeyUp returns, the present code touches no member of the control. The new code needs Widget(), and a handler may have freed the control. Component.h asks for a guard to be taken before such a call and checked afterwards, so I do that and skip the delivery when the control is gone. The original event is still swallowed then, because a replacement was asked for.

The replacement does not go back through the form's shortcuts or DialogKey. Both run before OnKeyDown on the key the user pressed, so a handler that produces Escape gets Escape in the widget and does not press a Cancel button. If the widget ignores the replacement, nothing travels on to the parent, since the parent would otherwise receive the original key that the handler had just removed. One thing still has to be checked: a subclass that calls this WidgetEvent and then acts on keys itself is now told that a replaced key is handled.

Tests should pin down the point-to-comma case on a line edit, Up turned into another cursor key, Return turned into Tab both with and without Shift, and a Ctrl character turned into a letter. They should count handler calls to show that each handler runs once. The old contract needs checks as well: zero still swallows the key in all three events, an unchanged value still reaches the widget as the original event, and a letter assigned in OnKeyDown still leaves the pressed key in effect.

@@ -5,7 +5,9 @@
  * bounds, alignment and visibility and copies them into the widget once it has a parent.
  * TWinControl keeps the ordered child list and lays aligned children out in Realign, which
  * SetBounds, SetVisible, SetAlign, BringToFront and Resize events start again. Key presses go to
- * the parent form's shortcuts and dialog keys before the OnKey handlers. Destructors mark the
+ * the parent form's shortcuts and dialog keys before the OnKey handlers. When a handler puts
+ * another key or character in place of the one it was given, the widget receives that one
+ * instead, and a zero consumes the key. Destructors mark the
  * control as destroying first, so the bridge drops events for it and for its children.
  */
 #include "platform/Control.h"
@@ -25,10 +27,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 
 // The key under which SetWidget stores the control's address on its widget; FromWidget reads it
 // back.
 static const char* kControlProperty = "corvanaControl";
+
+// The Qt key for a virtual key code that acts rather than types a letter, digit or sign; 0 for
+// any other code. Tab with Shift held is a key of its own in Qt.
+static int QtKeyOf(std::uint16_t key, TShiftState shift)
+{
+    // The function keys F1 to F24 are numbered in a row on both sides.
+    if (key >= VK_F1 && key < VK_F1 + 24)
+        return Qt::Key_F1 + (key - VK_F1);
+    switch (key) {
+    case VK_BACK:
+        return Qt::Key_Backspace;
+    case VK_TAB:
+        return (shift & ssShift) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case VK_RETURN:
+        return Qt::Key_Return;
+    case VK_ESCAPE:
+        return Qt::Key_Escape;
+    case VK_SPACE:
+        return Qt::Key_Space;
+    case VK_PRIOR:
+        return Qt::Key_PageUp;
+    case VK_NEXT:
+        return Qt::Key_PageDown;
+    case VK_END:
+        return Qt::Key_End;
+    case VK_HOME:
+        return Qt::Key_Home;
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_DOWN:
+        return Qt::Key_Down;
+    case VK_INSERT:
+        return Qt::Key_Insert;
+    case VK_DELETE:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
+// The text that goes with a key QtKeyOf knows: the codes up to VK_SPACE are the characters
+// themselves, and the keys above it type nothing.
+static QString TextOfKey(std::uint16_t key)
+{
+    return key <= VK_SPACE ? QString(QChar(key)) : QString();
+}
+
+// The Qt key that types `ch`. Control characters share their codes with the virtual keys, and a
+// printable character's key is its upper-case form; 0 for anything else.
+static int QtKeyOfChar(char ch, TShiftState shift)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    if (code <= VK_SPACE)
+        return QtKeyOf(code, shift);
+    return code < 0x7F ? std::toupper(code) : 0;
+}
 
 // Hands every event of a control's widget to the control first.
 class WidgetBridge final : public QObject {
@@ -469,6 +532,14 @@
     return true;
 }
 
+// Gives the widget another key in place of the one in `from`. Calling event() directly goes past
+// the event filters, so the bridge does not run the control's handlers again for the new key.
+static void DeliverKey(QWidget* w, const QKeyEvent* from, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent replacement(from->type(), key, modifiers, text, from->isAutoRepeat(), quint16(from->count()));
+    static_cast<QObject*>(w)->event(&replacement);
+}
+
 bool TWinControl::WidgetEvent(QEvent* e)
 {
     switch (e->type()) {
@@ -496,33 +567,72 @@
         // button that handles that key.
         if (form && (key == VK_ESCAPE || (key == VK_RETURN && !WantReturns())) && form->DialogKey(key))
             return true;
+        // What the widget is to act on; the handlers below may put something else in place.
+        int qtKey = ke->key();
+        QString text = ke->text();
+        Qt::KeyboardModifiers modifiers = ke->modifiers();
+        bool replaced = false;
+        // A handler may free this control, and a replacement then has no widget to go to.
+        TAliveGuard alive = AliveGuard();
         if (OnKeyDown) {
+            const std::uint16_t pressed = key;
             OnKeyDown(this, key, shift);
             // A handler that sets the key to zero consumes it.
             if (key == 0)
                 return true;
+            // Another key brings its own text along. A code QtKeyOf does not know, such as a
+            // letter's, leaves the pressed key as it is: characters are OnKeyPress's to change.
+            if (key != pressed && QtKeyOf(key, shift) != 0) {
+                qtKey = QtKeyOf(key, shift);
+                text = TextOfKey(key);
+                replaced = true;
+            }
         }
         // Alt with a key is a command (a menu's or a caption's accelerator),
         // never typing.
-        if ((shift & ssAlt) && !(shift & ssCtrl) && !ke->text().isEmpty())
+        if ((shift & ssAlt) && !(shift & ssCtrl) && !text.isEmpty())
             return true;
         // Only characters below 0x80 reach OnKeyPress; a handler that sets the character to zero
         // consumes it.
-        if (OnKeyPress && !ke->text().isEmpty() && ke->text().at(0).unicode() < 0x80) {
-            char ch = char(ke->text().at(0).unicode());
+        if (OnKeyPress && !text.isEmpty() && text.at(0).unicode() < 0x80) {
+            const char typed = char(text.at(0).unicode());
+            char ch = typed;
             OnKeyPress(this, ch);
             if (ch == 0)
                 return true;
-        }
-        return false;
+            // Another character is typed as such, so Ctrl and Alt no longer apply to it. Example:
+            // Ctrl+A arrives as 0x01, and a handler that makes it 'a' has an "a" typed.
+            if (ch != typed) {
+                qtKey = QtKeyOfChar(ch, shift);
+                text.replace(0, 1, BytesToQString(std::string_view(&ch, 1)));
+                modifiers &= Qt::ShiftModifier;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            return false;
+        if (alive)
+            DeliverKey(Widget(), ke, qtKey, modifiers, text);
+        return true;
     }
     case QEvent::KeyRelease:
         if (OnKeyUp) {
             auto* ke = static_cast<QKeyEvent*>(e);
-            std::uint16_t key = VirtualKeyOf(ke);
-            OnKeyUp(this, key, ShiftStateOf(ke));
-            // Swallowed only when the handler zeroed the key.
-            return key == 0;
+            const std::uint16_t released = VirtualKeyOf(ke);
+            const TShiftState shift = ShiftStateOf(ke);
+            std::uint16_t key = released;
+            TAliveGuard alive = AliveGuard();
+            OnKeyUp(this, key, shift);
+            // Swallowed when the handler zeroed the key, and replaced when it named another one,
+            // by the same rule as a key press.
+            if (key == 0)
+                return true;
+            const int qtKey = key != released ? QtKeyOf(key, shift) : 0;
+            if (qtKey == 0)
+                return false;
+            if (alive)
+                DeliverKey(Widget(), ke, qtKey, ke->modifiers(), TextOfKey(key));
+            return true;
         }
         return false;
     case QEvent::Resize:
